The test for damaged plane streams compares UnpackPlane and SkipPlane, but leaves PlaneReader out. A reader that accepts a damaged stream, or stops at the wrong byte after an overrunning token, goes unnoticed there. PlaneReader should be held to the same results on those streams, however the plane is divided into equal pieces with a shorter last one, because its callers may take a plane piece by piece.

DamagedStreamsEndInsideTheirBytes runs each row through UnpackString and SkipPlane. It checks whether the stream is accepted, where decoding stops and which bytes come out. PlaneReader does not take part, although plane_coder.h gives it its own contract: read returns false when the requested bytes need more of the stream than there is, and position lies behind the last token that was begun. UnpackPlane is probably built on the same decoding code, but the test should not depend on that. Even if it is, a single call for the whole plane does not show what happens when a token is left unfinished between two calls to read.

I want a small helper, ReadInPieces, that decodes a stream with PlaneReader in pieces of a given size and returns the same Unpacked value as UnpackString. The loop over the rows can then compare good, used and plane directly with back. That is better than repeating the expected values, because the checks already there tie back to each row. A separate table for the reader would duplicate the streams and could drift away from this one. On refusal the helper returns a false good, a used of 0 and an empty plane, exactly as UnpackString does, so the three comparisons need no special case.

The piece size runs from 1 to row.count. These counts are tiny, so trying each size is cheap, and it covers both the single read and a token that spans several reads. The last piece has to be cut to what remains of the plane. The helper must also stop at the first false, since the target's bytes are unspecified from then on, and the contract does not promise anything useful about further reads. I make no claim about which piece fails, because a reader may notice a short literal at once or only when its bytes run out. The contract only settles that the plane as a whole cannot be read.

Take the stream AF 07 08 with a count of 3, an alternation longer than the plane. Today UnpackString gives 07 08 07 with 3 stream bytes used, SkipPlane must stop at the same place, and the reader is not asked. With the new checks the reader decodes it as three single bytes, as two bytes and then one, and as one piece of three, and each time it must give 07 08 07 and a position 3 bytes in. For the stream 62 with a count of 4, a run that lacks its byte, UnpackString refuses, and the reader must now refuse too for each piece size from 1 to 4.

The reader keeps pointers into the stream, so the copy made by Exact has to live until the helper has finished. I use Exact for the target as well, so that a sanitizer can see a write past the plane's end when an overrunning token is not cut. Failure messages should name both the row and the piece size, since a fault may appear at just one size.

@@ -127,6 +127,21 @@
   }
 }
 
+// UnpackString by way of PlaneReader, `piece` bytes at a time and the last piece cut to what
+// remains. Stops at the first piece that is refused; the target's bytes are unspecified then.
+krtest::Unpacked ReadInPieces(const std::string& stream, std::size_t count, std::size_t piece) {
+  // Both blocks have exactly their size, and the stream's must outlive the reader.
+  const auto source = krtest::Exact(stream);
+  const auto plane = krtest::Exact(std::string(count, 'x'));
+  KRD::PlaneReader reader(source.get(), source.get() + stream.size());
+  for (std::size_t from = 0; from < count; from += piece) {
+    if (!reader.read(plane.get() + from, std::min(piece, count - from))) {
+      return {false, 0, {}};
+    }
+  }
+  return {true, static_cast<std::size_t>(reader.position() - source.get()), {plane.get(), count}};
+}
+
 // The overrun rows show that a token longer than what remains is cut to the count rather than
 // refused.
 TEST(PlaneCoder, DamagedStreamsEndInsideTheirBytes) {
@@ -160,6 +175,14 @@
     EXPECT_EQ(back.good, row.plane != nullptr) << row.what;
     EXPECT_EQ(skipped, back.good ? row.stream.data() + back.used : nullptr) << row.what;
     EXPECT_EQ(Hex(back.plane), row.plane != nullptr ? row.plane : "") << row.what;
+    // PlaneReader must agree for every size of piece, also where a token is begun in one piece and
+    // cut at the plane's end in a later one.
+    for (std::size_t piece = 1; piece <= row.count; ++piece) {
+      const auto read = ReadInPieces(row.stream, row.count, piece);
+      EXPECT_EQ(read.good, back.good) << row.what << ", pieces of " << piece;
+      EXPECT_EQ(read.used, back.used) << row.what << ", pieces of " << piece;
+      EXPECT_EQ(Hex(read.plane), Hex(back.plane)) << row.what << ", pieces of " << piece;
+    }
   }
 }
 
